The wheel test for a rebuild between two messages can pass without proving anything. It never checks that a tracking is running before the rebuild, and the new edit may get a different id from the tracked one. Each rebuild case should establish both conditions, so that a tracking that wrongly survives is noticed.

The rebuild test starts a tracking with `Wheel(edit, 0, 0)` but ignores the answer, then rebuilds and expects that a turn on the new edit leaves its value at 50. That expectation also holds when no tracking ever started. The second weakness is admitted in the comment "maybe under the same id". A page creates items of its own during a rebuild, so the edit appended afterwards can land on a later id than the tracked one. A turn sent to that later id probably does not match what the tracking remembered, whether or not the tracking survived.

Take the case where the tracked edit is item 1 and the rebuild gives the page one item of its own. At present the new edit becomes item 2, and a turn of 3 steps goes to item 2. A faulty program that still remembers item 1 would probably ignore that turn, so the value stays 50 and the test passes. With the tab page emptied before each append, both edits are item 1. A surviving tracking that started at 10 and has already turned by 1 would then probably write 14 over the 50, and both the call log check and the value check would catch it.

I rely on the dialog manager's rule that removing items from an id on makes the next append take that id again. Emptying the page from id 1 inside a small helper on `EditPage` therefore fixes the id in both cases, independent of how many items the page creates. Sending a second turn to the old id would be weaker, because the first turn may itself end a stale tracking. I keep `AddEdit` as it is for the test that does not care about ids. The removal at the end of the loop body becomes unnecessary, since the helper empties the page before the next case.

To show that the tracking runs, I turn the edit one step before the rebuild and expect 11 from a start value of 10. The equality of the two ids should be an `ASSERT_EQ`, because the remaining checks in the loop lose their meaning without it. The existing expectations after the rebuild stay: the turn is answered with 1, no value is written and the new edit still holds 50.

@@ -32,6 +32,13 @@
         edit->itemId = DGAppendDialogItem(tabPageId, DG_ITM_EDITTEXT, 0, 0, 5, 5, 60, 20);
         DGSetItemValLong(tabPageId, edit->itemId, value);
         return edit->itemId;
+    }
+    // The edit as the only item of the tab page: its id is the same at every call, however
+    // many items the page made for itself.
+    int16_t AddOnlyEdit(int32_t value)
+    {
+        DGRemoveDialogItems(tabPageId, 1);
+        return AddEdit(value);
     }
     tsltest::Numbers numbers;
     UIBindedControl* owner = nullptr;
@@ -97,17 +104,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int16_t edit = page->AddEdit(10);
-        Wheel(edit, 0, 0);
+        const int16_t edit = page->AddOnlyEdit(10);
+        EXPECT_EQ(Wheel(edit, 0, 0), 1);
+        EXPECT_EQ(Wheel(edit, 1, 1), 1);
+        EXPECT_EQ(DGGetItemValLong(page->tabPageId, edit), 11);  // the tracking runs
         c.rebuild(*dialog, *page);
         ASSERT_NE(page->tabPageId, 0);
-        const int16_t again = page->AddEdit(50);  // a new edit, maybe under the same id
+        const int16_t again = page->AddOnlyEdit(50);
+        ASSERT_EQ(again, edit);  // a new edit under the tracked id
         dg::TakeCallLog();
         EXPECT_EQ(Wheel(again, 1, 3), 1);
         EXPECT_FALSE(Stepped(dg::TakeCallLog()));
         EXPECT_EQ(DGGetItemValLong(page->tabPageId, again), 50);
         Wheel(again, 2, 0);
-        DGRemoveDialogItems(page->tabPageId, 1);
     }
 }
 
